The base calculator's view test leaves much of the window's two groups of option buttons unproved. It never presses the octal button, nor subtract, multiply, power or remainder. Exclusive-or is chosen, but its result is not read. A button wired to the wrong radix or operation would pass unnoticed.

Please have the test press these buttons and check what the window then shows. Numbers already in both data boxes should be followed through octal, decimal, hexadecimal and back to binary. The keypad should be checked in octal, and again in hexadecimal and binary after that.

The view test exists to prove the wiring: that a click on a named widget reaches the right operation and that the outcome lands in the right box. The option buttons are the weak spot. Their object names are only numbers, so a swap between two of them is easy to make and hard to see in a review. The present cases press Option3 and Option4 for decimal and hexadecimal, but never Option2, and among the arithmetic buttons Option6, Option7, Option9 and Option10 are untouched.

The exclusive-or button shows a subtler gap. In the hexadecimal case, Option14 is pressed only to show that the first data box comes back after Option13 has hidden it. Any operation that takes two numbers would bring that box back, so the check says nothing about which operation Option14 stands for.

I know from the RadixOperation enum that the operations follow the order of the option buttons: add, subtract, multiply, divide, power, remainder, and, or, not, exclusive-or. Option5 is the button checked at opening, with the label 加法 +, so the arithmetic buttons run from Option5 to Option10. Option13 is 非, which puts exclusive-or at Option14. Option2 sits between binary and decimal, and the controller's radices are 2, 8, 10 and 16, so it is the octal button.

For the radix buttons, I want data in both boxes before the first switch. The hexadecimal case switches with empty boxes and sees 0, which proves only the default. I choose 11111111 and 1001. Octal must show 377 and 11, decimal 255 and 9, hexadecimal FF and 9, and binary the two texts I started with. The two numbers differ, so boxes that are mixed up fail the check. The round trip also shows that each switch reads the boxes in the radix just left.

While the window is in octal, I also press Command23. 377 plus 11 is 255 plus 9 in decimal, which makes 264, or 410 in octal. If the texts were converted but the computation still ran in another radix, the result would differ. The carry matters here: a plain decimal addition of the same texts gives 388.

For arithmetic, I stay in binary with 101 and 11, that is 5 and 3. Subtracting gives 10, multiplying 1111, raising to a power 1111101 (125), and the remainder is 10. Subtraction and remainder share a result, so I place multiplication and power between them. A stale result box then cannot satisfy the later check. I then swap the data to 11 and 101, where subtracting must give -10 and the remainder must be 11. That pins down the order of the operands and the sign, which a single pair of numbers leaves partly open.

The radix and the operation are two independent choices, since Option1 and Option5 are both checked when the window opens. A layout mistake that merged the groups would make choosing an operation clear the radix. I therefore check that Option1 stays chosen after Option6 and that Option5 stays chosen after Option2. Asking whether a radio button is checked becomes frequent, so a small helper named chosen is worthwhile. The two checks in the opening case can use it too, with the same meaning as today.

A second helper, resultOf, chooses an operation, clicks Command23 and returns the text of Text3. It holds no QVERIFY, because that macro leaves a failing function with a plain return, which a function returning a QString cannot have. The comparisons stay in the test functions, where a failure also reports a useful line. I considered a data-driven table with a _data slot, but the init of each row would reopen the window, and moving from one choice to the next within one window is part of what I want to prove.

In the hexadecimal case, the exclusive-or check belongs before 非 is chosen. The boxes then still hold FF and 1, so the result must be FE, which differs from the FF that the preceding 或 leaves in the result box. Placing it after 非 would rest on the hidden box keeping its text, which is probably so but is not what this case is about. The existing sequence that hides and shows Text1 follows unchanged.

The keypad case currently ends in decimal with -19 in the box. I go on from there. Octal turns it into -23, enables "7" on Command8 and leaves Command9 and Command11 disabled. A click on the disabled Command9 must leave -23 alone, and Command8 must then make -237. In hexadecimal that is -9F, with Command11 and Command17 enabled, and in binary -10011111, with Command3 disabled again. This proves that keys are switched off as well as on. The present lines go from binary to decimal only, so they never see an enabled digit key become disabled.

I deliberately leave some things unasserted. I do not know the wording of the labels for the newly pressed operations from the checks at hand, and the controller's own tests are probably the place for unusual values. I also do not check what a radix switch does to an earlier result, because nothing here settles it. The two cases that only convert or type numbers do check that no message box was shown, since converting valid numbers gives no reason for one.

Nothing in the window or its controller has to change, and every existing check stays in force. The new cases use the same clicks and setText calls as their neighbours, and init gives each test function a fresh window, so they do not depend on the order in which they run. The expected values are small whole numbers that can be worked out by hand, so a failure points to the wiring or the conversion and not to rounding.

@@ -26,6 +26,8 @@
 
     void opensOnceFromTheMainWindow();
     void binaryKeypadWritesAtTheCaretAndComputes();
+    void radixButtonsConvertTheFilledBoxes();
+    void arithmeticButtonsComputeInBinary();
     void hexadecimalLogicalOperations();
     void keypadFollowsTheRadix();
 
@@ -38,6 +40,14 @@
         const bool option = qobject_cast<QRadioButton*>(button) != nullptr;
         QTest::mouseClick(button, Qt::LeftButton, {}, option ? QPoint(6, button->height() / 2) : QPoint());
     }
+    // Whether the option button is the chosen one of its group.
+    bool chosen(const char* name) const { return control<QRadioButton>(screen_, name)->isChecked(); }
+    // Chooses the operation, clicks 运算 and returns what the result box then shows.
+    QString resultOf(const char* operation) const {
+        click(operation);
+        click("Command23");
+        return box("Text3")->text();
+    }
     // Gives the data box the focus, as a click into it does.
     void focus(const char* name) const {
         QTest::mouseClick(box(name), Qt::LeftButton);
@@ -69,8 +79,8 @@
 void BaseCalculatorViewTest::opensOnceFromTheMainWindow() {
     QCOMPARE(screen_->windowTitle(), u"进制换算 — 测算 CeSuan");
     QCOMPARE(control<QLabel>(screen_, "Label4")->text(), u"加法 +");
-    QVERIFY(control<QRadioButton>(screen_, "Option1")->isChecked());
-    QVERIFY(control<QRadioButton>(screen_, "Option5")->isChecked());
+    QVERIFY(chosen("Option1"));
+    QVERIFY(chosen("Option5"));
     QCOMPARE(control<QPushButton>(screen_, "Command17")->text(), u"F");
     QVERIFY(!control<QLabel>(screen_, "Label6")->isVisible());
     QVERIFY(!control<QPlainTextEdit>(screen_, "Text4")->toPlainText().isEmpty());
@@ -118,6 +128,51 @@
     QCOMPARE(warning->text(), QStringLiteral("计算结果为 %1 位，显示框不能完全显示，敬请注意！").arg(box("Text3")->text().size()));
 }
 
+void BaseCalculatorViewTest::radixButtonsConvertTheFilledBoxes() {
+    box("Text1")->setText(QStringLiteral("11111111"));
+    box("Text2")->setText(QStringLiteral("1001"));
+    click("Option2");  // 八进制
+    QVERIFY(chosen("Option2"));
+    QVERIFY(!chosen("Option1"));
+    QVERIFY(chosen("Option5"));  // the operation is a choice of its own
+    QCOMPARE(box("Text1")->text(), u"377");
+    QCOMPARE(box("Text2")->text(), u"11");
+    click("Command23");  // 377 + 11, computed and written in octal
+    QCOMPARE(box("Text3")->text(), u"410");
+
+    click("Option3");  // 十进制
+    QCOMPARE(box("Text1")->text(), u"255");
+    QCOMPARE(box("Text2")->text(), u"9");
+    click("Option4");  // 十六进制
+    QCOMPARE(box("Text1")->text(), u"FF");
+    QCOMPARE(box("Text2")->text(), u"9");
+    click("Option1");  // 二进制: back to the texts of the beginning
+    QVERIFY(chosen("Option1"));
+    QCOMPARE(box("Text1")->text(), u"11111111");
+    QCOMPARE(box("Text2")->text(), u"1001");
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
+void BaseCalculatorViewTest::arithmeticButtonsComputeInBinary() {
+    box("Text1")->setText(QStringLiteral("101"));
+    box("Text2")->setText(QStringLiteral("11"));
+    QCOMPARE(resultOf("Option6"), u"10");  // 5 - 3
+    QVERIFY(chosen("Option6"));
+    QVERIFY(!chosen("Option5"));
+    QVERIFY(chosen("Option1"));  // the radix stays chosen
+    QCOMPARE(resultOf("Option7"), u"1111");      // 5 * 3
+    QCOMPARE(resultOf("Option9"), u"1111101");   // 5 to the power of 3
+    QCOMPARE(resultOf("Option10"), u"10");       // the remainder of 5 / 3
+    QCOMPARE(box("Text1")->text(), u"101");
+    QCOMPARE(box("Text2")->text(), u"11");
+
+    // The data the other way round: the order of the two boxes counts.
+    box("Text1")->setText(QStringLiteral("11"));
+    box("Text2")->setText(QStringLiteral("101"));
+    QCOMPARE(resultOf("Option6"), u"-10");
+    QCOMPARE(resultOf("Option10"), u"11");
+}
+
 void BaseCalculatorViewTest::hexadecimalLogicalOperations() {
     click("Option4");  // 十六进制: the empty boxes come out as 0
     QCOMPARE(box("Text1")->text(), u"0");
@@ -142,6 +197,9 @@
     QTest::mouseClick(control<QLabel>(screen_, "Label7"), Qt::LeftButton);
     QCOMPARE(box("Text3")->text(), u"FF");
 
+    QCOMPARE(resultOf("Option14"), u"FE");  // 异或: the bit that both have is cleared
+    QVERIFY(chosen("Option4"));             // still hexadecimal
+
     click("Option13");  // 非 takes data 2 only
     QVERIFY(!box("Text1")->isVisible());
     click("Option14");
@@ -169,6 +227,26 @@
     focus("Text1");
     click("Command10");  // "9"
     QCOMPARE(box("Text1")->text(), u"-19");
+
+    click("Option2");  // 八进制: 0 .. 7
+    QCOMPARE(box("Text1")->text(), u"-23");
+    QCOMPARE(control<QPushButton>(screen_, "Command8")->text(), u"7");
+    QVERIFY(control<QPushButton>(screen_, "Command8")->isEnabled());
+    QVERIFY(!control<QPushButton>(screen_, "Command9")->isEnabled());
+    QVERIFY(!control<QPushButton>(screen_, "Command11")->isEnabled());
+    focus("Text1");
+    click("Command9");  // "8" is no octal digit
+    QCOMPARE(box("Text1")->text(), u"-23");
+    click("Command8");
+    QCOMPARE(box("Text1")->text(), u"-237");
+
+    click("Option4");  // 十六进制: A .. F too
+    QCOMPARE(box("Text1")->text(), u"-9F");
+    QVERIFY(control<QPushButton>(screen_, "Command11")->isEnabled());
+    QVERIFY(control<QPushButton>(screen_, "Command17")->isEnabled());
+    click("Option1");  // 二进制: "2" is disabled again
+    QCOMPARE(box("Text1")->text(), u"-10011111");
+    QVERIFY(!control<QPushButton>(screen_, "Command3")->isEnabled());
     QVERIFY(program_->messages.shown.isEmpty());
 }
 
